In the conversion tests, `converter` by title only looks at the page of titles on view after the search. When a search finds more titles than fit on that page, a code listed further on makes the test fail with "nenhuma linha com o código", although a user could reach it with the pager. It should find the code on any page of the titles found and convert the first listed row that has it. If no page has the code, the failure should also say which codes each page listed, so the cause can be read from the message.

The title route of `converter` clicks `obj_Bt_Converter_Procurar`, checks that the title results screen is current, and then scans `titulos->linhasTitulos` from index 0 to `titulos->linhas - 1`. Those are the rows of one page. If none of them has the wanted code and a visible OK button, the route ends in `QFAIL`. Nothing in it touches the pager, so any title after the first page is out of its reach.

That is narrower than what the helper promises. Its contract in the program is to convert the first listed row whose code is `codigo`, and the title results screen lists eight titles to a page with a pager below them. A test author who picks a common word therefore gets a failure saying that no row has the code, when the row exists one click away. The only way round it today is to pick a rarer word or drive the pager by hand in the test.

Take a search that finds 11 titles, with the wanted code only on the tenth. The present loop looks at eight rows, finds no match and fails with the code alone in the message. With the new lines `paginasDeTitulos` gives (11 + 7) / 8, which is 2 in integer division. The first page has no match, the arrow is clicked once, and the tenth title is found at index 1 of the second page. Its own list is then set to `para` and its OK button is clicked.

For the number of pages I count the rows of `obj_DB_QUERY_TabuaTitulo` on the search screen, which holds the titles found. The alternative is to keep clicking the arrow until it stops responding. That would rest on how the pager treats its arrow on the last page, and a mistake there could loop without end. A count taken from the query gives a fixed bound. The rounding also holds at the edges: 8 titles give 15 / 8, so 1 page, and 16 titles give 23 / 8, so 2 pages.

I want the page turned the way a user turns it, so `virarPagina` clicks `obj_Bt_RespostaBusca_Mais` with `programa::clicar`, the same call that already presses the OK buttons. Calling the pager's handler directly would be shorter, but these helpers exist to drive the widgets, and a direct call would pass even with an arrow that nobody can press. For the same reason the arrow must be visible and enabled before the click. If titles remain and the arrow is not usable, the test fails there and names the page it could not reach.

The page labels are another way to move, but the pager groups them in blocks on some screens and shows only some of them at a time. The arrow moves one page at a time whatever labels are shown, which is all a scan in order needs. I take `Mais` to be the arrow to the next page, going by its name and by its `Menos` counterpart. That is probably right, and a test that reaches a second page confirms it.

The order of the scan matters, because a code can appear on several titles. The present loop takes the first matching row with a visible OK button, and `linhaDoCodigo` keeps exactly those two conditions. Pages are visited in order and the search stops at the first match, so the result is still the first listed row. A code on the first page is converted without touching the pager, which means that conversions that work today go through the same clicks as before.

The visibility condition becomes more important once pages are turned. A last page is usually only partly full, and I cannot assume that `strCodigoLinha` is emptied for the rows it does not use. A code left over from the page before would otherwise match a row that is not on view. Since `linhaDoCodigo` requires `obj_Bt_Ok->isVisible()`, such a row is skipped, and `resumoDaPagina` leaves it out of the message for the same reason.

The loop in `converterTitulo` looks at the page on view before it compares `pagina` with `paginas`. The first page is therefore always scanned, whatever count it is given, as it is now. When `pagina` reaches `paginas` the loop ends without another click, so the arrow is not pressed past the last page.

The failure text keeps its present beginning and gains the codes seen, page by page. For a search whose two pages list 0111-01 and 0112-05 on the first and 0113-10 on the second, cut short here for the example, a wanted 9999-99 gives "nenhuma linha com o código 9999-99 (página 1: 0111-01, 0112-05; página 2: 0113-10)". Today the same case stops after the words and the code. Listing by page is useful beyond the missing code: if the arrow were clicked and the page did not change, the same codes would appear twice, and the cause would be plain.

I move the search into functions of the unnamed namespace instead of nesting a second loop inside the `else` branch. The branch would otherwise hold a loop over pages, a loop over rows and an early return from both. `EXIGIR` returns from the function that contains it, so a failed `escolher` or `virarPagina` ends `converterTitulo`. As that call is the last thing in the branch, `converter` has nothing left to run after a failure, and a caller that checks the test state sees it as before.

No signature changes, so callers compile and behave as they do now. Two headers are named directly because the file now uses what they declare: `consulta.h` for the row count and `paginador.h` for the arrow. Both are probably reached already through the screen headers, but a direct use deserves its own include. The comment at the top of the file and the one on the title route also need to say that the pages are searched.

One assumption still has to be checked: that a new search opens the results at their first page even after an earlier conversion left them on a later one. The present loop rests on the same assumption. A test should pin down a code that appears only on the second page, asserting that the results grid holds its conversion, and then a second search in the same run whose code is on the first page. A search with exactly eight titles would also cover the boundary where no page has to be turned.

@@ -2,15 +2,18 @@
  * Drives the conversion screens through their widgets as a user would. escolher opens a combo
  * box's popup and clicks the wanted row with the mouse, silencing a single platform message while
  * the popup opens. converter chooses between three routes by the origin tag, moving to each screen
- * with irPara and choosing list entries with escolher before clicking OK. linhasDaGrade then reads
- * the results grid.
+ * with irPara and choosing list entries with escolher before clicking OK. The title route turns the
+ * pages of the titles found until one lists the wanted code. linhasDaGrade then reads the results
+ * grid.
  */
 #include "apoio_conversao.h"
 #include "exigir.h"
 
 #include "botao_figura.h"
+#include "consulta.h"
 #include "grade.h"
 #include "navegacao.h"
+#include "paginador.h"
 #include "programa.h"
 #include "unit_FormDescricaoConversao.h"
 #include "unit_FormRespostaTabua.h"
@@ -41,6 +44,62 @@
     if (mensagem == u"This plugin does not support grabbing the keyboard"_s)
         return;
     anterior(tipo, contexto, mensagem);
+}
+
+// How many pages of the title results the rows of `achados` fill, a partly filled last one included.
+int paginasDeTitulos(const Consulta &achados) {
+    constexpr int porPagina = Tobj_Form_FormRespostaTabuaTitulo::linhas;
+    return (achados.totalLinhas() + porPagina - 1) / porPagina;
+}
+
+// The first row of the page on view whose code is `codigo`, or -1 when it has none. A row with its
+// OK button hidden is not in use on this page, whatever code it still holds.
+int linhaDoCodigo(const Tobj_Form_FormRespostaTabuaTitulo *tela, const QString &codigo) {
+    for (int i = 0; i < tela->linhas; ++i) {
+        if (tela->strCodigoLinha[i] == codigo && tela->linhasTitulos[i].obj_Bt_Ok->isVisible())
+            return i;
+    }
+    return -1;
+}
+
+// The codes listed by the page on view, for a failure message: "página 2: 0111-01, 0112-05".
+QString resumoDaPagina(const Tobj_Form_FormRespostaTabuaTitulo *tela, int pagina) {
+    QStringList codigos;
+    for (int i = 0; i < tela->linhas; ++i) {
+        if (tela->linhasTitulos[i].obj_Bt_Ok->isVisible())
+            codigos << tela->strCodigoLinha[i];
+    }
+    return u"página %1: "_s.arg(pagina) + codigos.join(u", "_s);
+}
+
+// Goes on to the next page, number `destino`, with the pager's arrow, which must be usable.
+void virarPagina(const Tobj_Form_FormRespostaTabuaTitulo *tela, int destino) {
+    BotaoFigura *seta = tela->paginador->obj_Bt_RespostaBusca_Mais;
+    QVERIFY2(seta->isVisible() && seta->isEnabled(),
+             qPrintable(u"a seta não leva à página %1"_s.arg(destino)));
+    programa::clicar(seta);
+}
+
+// Converts to `para` the first listed title whose code is `codigo`, looking through the `paginas`
+// pages in order. The page on view, the first, is looked at whatever the count.
+void converterTitulo(const Tobj_Form_FormRespostaTabuaTitulo *tela, int paginas,
+                     const QString &codigo, const QString &para) {
+    QStringList vistas;
+    for (int pagina = 1;; ++pagina) {
+        const int i = linhaDoCodigo(tela, codigo);
+        if (i >= 0) {
+            const auto &linha = tela->linhasTitulos[i];
+            EXIGIR(escolher(linha.obj_Combo_De, para));
+            programa::clicar(linha.obj_Bt_Ok);
+            return;
+        }
+        vistas << resumoDaPagina(tela, pagina);
+        if (pagina >= paginas)
+            break;
+        EXIGIR(virarPagina(tela, pagina + 1));
+    }
+    QFAIL(qPrintable(u"nenhuma linha com o código "_s + codigo + u" ("_s + vistas.join(u"; "_s) +
+                     u")"_s));
 }
 
 } // namespace
@@ -83,7 +142,8 @@
 
 void converter(const QString &origem, const QString &de, const QString &para, const QString &codigo,
                const QString &palavra) {
-    // Any tag other than "tabua" or "conversao" takes the title route.
+    // Any tag other than "tabua" or "conversao" takes the title route, where the code may be on any
+    // page of the titles found.
     if (origem == u"tabua"_s) {
         Tobj_Form_FormTabua *tela = obj_Form_FormTabua;
         irPara(tela);
@@ -108,17 +168,8 @@
         programa::clicar(busca->obj_Bt_Converter_Procurar);
         Tobj_Form_FormRespostaTabuaTitulo *titulos = obj_Form_FormRespostaTabuaTitulo;
         QCOMPARE(navegacao::telaAtual(), titulos);
-        // Rows are scanned in order. A row is skipped if its code differs or its OK button is
-        // hidden, so the first visible matching row is converted using its own list set to `para`.
-        for (int i = 0; i < titulos->linhas; ++i) {
-            const auto &linha = titulos->linhasTitulos[i];
-            if (titulos->strCodigoLinha[i] != codigo || !linha.obj_Bt_Ok->isVisible())
-                continue;
-            EXIGIR(escolher(linha.obj_Combo_De, para));
-            programa::clicar(linha.obj_Bt_Ok);
-            return;
-        }
-        QFAIL(qPrintable(u"nenhuma linha com o código "_s + codigo));
+        // The search screen keeps the titles found, so their count tells how many pages there are.
+        converterTitulo(titulos, paginasDeTitulos(busca->obj_DB_QUERY_TabuaTitulo), codigo, para);
     }
 }
 
